The luma kernel benchmarks only time frames whose rows are packed tight, with every stride equal to the image width. The host may pass a Y_stride larger than the width, and the kernels take strides for that reason, so their cost on padded rows is never measured. Please also time both kernels on padded frames, in every form and size, warm and cold, reported under the present name followed by "/padded". The box downscale and memcpy references should skip the padding too, with memcpy copying the plane the kernel reads. Keep the existing benchmark names.

Today `Planes` allocates luma as width times height and half-resolution luma as `width / 2` times `height / 2`, with nothing between rows. `BM_Average` then passes `p.w` as the source stride and `p.w / 2` as the destination stride, and `BM_EdgeMap` passes `p.w / 2` as its source stride. Every call therefore sees a contiguous block. `cac_args_t` carries `Y_stride` separately from `imageWidth`, so a host can legitimately hand over rows with padding, and no number here describes that case.

The gap matters because tight rows are a favourable layout. The end of one row runs straight into the start of the next, so the reads form one unbroken sequence, and the memcpy reference is a single large call. With padding there is a jump at every row, and the alignment of row starts differs. I don't know how large the effect is for any form of the kernels, which is the reason to measure it.

I start with the planes. `Planes` gets a `padding` argument and two members, `stride` and `half_stride`, declared before the vectors because the vectors' sizes are computed from them. With zero padding, `stride` is the width and `half_stride` is half the width, so the tight buffers keep their present sizes. I choose 64 bytes for the padded runs. It is an even number, so halving the stride gives the half-resolution rows exactly half the padding.

For 1920 by 1080 the present code has a luma stride of 1920 and a luma buffer of 2,073,600 bytes. The tight runs keep exactly that. The padded runs have a stride of 1984 and a buffer of 2,142,720 bytes, with a half-resolution stride of 992 for rows of 960 image bytes. For 4000 by 3000 the padded strides are 4064 and 2032.

The noise fill needs care. The present loop walks the whole luma vector, and if I left it so, the generator would also advance through the padding and the padded frame would show a different image. A kernel with data-dependent branches could then differ in time for a reason unrelated to layout. I fill only the image columns of each row, so the padded frame holds the same pixels as the tight one and its padding stays zero. The tight frame gets the same bytes as before, since the order of generation is unchanged.

The edge map's output deserves a second look, because `EdgeMapFn` has no destination stride. The destination is probably packed at the image width, but I don't need to rely on that. `map` is still sized from `half.size()`, which now includes the half-resolution padding, so the buffer is large enough whether a kernel writes rows at the width or at the source stride.

The references have to follow the layout, or the ratios compare different work. `box_downscale` already passes strides and widths to `ScalePlane` as separate arguments, so it only needs `p.stride` and `p.half_stride` in the stride positions. The memcpy is harder: one call over the padded buffer would copy bytes the kernel has no use for. `copy_input` therefore keeps the single call when stride and width are equal, and copies row by row otherwise. On the padded 1920 by 1080 frame, the edge map's reference becomes 540 copies of 960 bytes.

That is why `run` now takes an `Input` with the pointer, dimensions and stride of the plane, where it used to take a byte count. A byte count cannot say where the rows are. `input_bytes` is computed from width and height, so it excludes padding. Had I kept passing `p.luma.size()`, the padded 1920 by 1080 frame would count 69,120 bytes that are not part of the image.

One small thing changes for the tight runs as well. The edge map's memcpy currently reads the first `half.size()` bytes of full-resolution luma. With `Input` it reads the half-resolution plane, which is the plane the kernel itself reads. The number of bytes is the same, 518,400 at 1920 by 1080, and it is still one contiguous call, so I expect `x_memcpy` to stay comparable. The destination `copy` is as large as luma, so it holds either plane at either stride.

For registration I considered a fourth benchmark argument beside `w`, `h` and `cold`. That would put another named field in every existing benchmark name and break comparison with saved results. Instead the padding goes through `RegisterBenchmark` as an extra argument to the benchmark function, just as `fn` already does, and the padded variant gets "/padded" after the present name. The existing registration body becomes `add_frames`, and `add` calls it once per layout, so the callers of `add` stay as they are.

The cost is that the suite registers twice as many benchmarks, and a filter such as `BM_Average/portable` now also selects the padded ones unless it excludes them. I accept that, because the cold and warm cases are both interesting with padding, and `padded` makes an easy filter in either direction. The planes are kept per size for the life of the process, so `planes` must also compare the stride. Otherwise the padded request would get back the tight planes made first, and the run would silently measure the wrong layout.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each old name unchanged and a matching one with "/padded". A build without libyuv should still compile, since `copy_input` uses only the standard library. A run under an address checker would confirm that every kernel form stays within the padded buffers. I would also confirm that the averaging gives the same half-resolution image for both layouts, as their pixels are equal.

@@ -7,6 +7,9 @@
 // they can be; "cold": the caches are flushed before each call, as on the
 // device, whose frames never fit in cache. The averaging reads the frame's
 // luma; the edge map reads its half-resolution luma (the averaging's output).
+// "padded": the same image in rows longer than it is wide, as a host's Y_stride
+// may make them. The kernel and both references then skip the padding, which
+// does not count as input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +30,34 @@
 using cac::AverageFn;
 using cac::EdgeMapFn;
 
+// Bytes after the image in each luma row of the padded runs, and half as many
+// at half resolution; even, so that the half is exact.
+constexpr int kPadding = 64;
+
 struct Planes {
     int w, h;
+    int stride, half_stride;  // row lengths in bytes: of luma, and of half and box
     std::vector<uint8_t> luma, half, box, copy;
     std::vector<int8_t> map;
 
-    Planes(int width, int height)
-        : w(width), h(height), luma(size_t(width) * height),
-          half(size_t(width / 2) * (height / 2)), box(half.size()), copy(luma.size()),
-          map(half.size()) {
+    Planes(int width, int height, int padding)
+        : w(width), h(height), stride(width + padding), half_stride(stride / 2),
+          luma(size_t(stride) * height), half(size_t(half_stride) * (height / 2)),
+          box(half.size()), copy(luma.size()), map(half.size()) {
+        // The image alone is filled, so it is the same whatever the padding.
         uint32_t x = 1;
-        for (uint8_t &b : luma) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-        cac::kernels_for(0).average(luma.data(), w, h, w, half.data(), w / 2);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                luma[size_t(row) * stride + col] =
+                    static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+        cac::kernels_for(0).average(luma.data(), w, h, stride, half.data(), half_stride);
     }
+};
+
+// The plane a kernel reads.
+struct Input {
+    const uint8_t *data;
+    int w, h, stride;
 };
 
 // Seconds of one call: after a flush when cold, after an identical call when warm.
@@ -58,16 +76,29 @@
 
 void box_downscale(Planes &p) {
 #if defined(CAC_HAVE_LIBYUV)
-    libyuv::ScalePlane(p.luma.data(), p.w, p.w, p.h, p.box.data(), p.w / 2, p.w / 2, p.h / 2,
-                       libyuv::kFilterBox);
+    libyuv::ScalePlane(p.luma.data(), p.stride, p.w, p.h, p.box.data(), p.half_stride, p.w / 2,
+                       p.h / 2, libyuv::kFilterBox);
 #else
     (void)p;
 #endif
 }
 
+// memcpy of the input's image bytes: one call for tight rows, else one per row.
+void copy_input(const Input &in, uint8_t *dst) {
+    if (in.stride == in.w) {
+        std::memcpy(dst, in.data, size_t(in.w) * in.h);
+        return;
+    }
+    for (int row = 0; row < in.h; ++row) {
+        const size_t at = size_t(row) * in.stride;
+        std::memcpy(dst + at, in.data + at, size_t(in.w));
+    }
+}
+
 // The kernel's time is the benchmark's; the references' go into the ratios.
 template <typename Kernel>
-void run(benchmark::State &state, Planes &p, size_t input_bytes, Kernel &&kernel) {
+void run(benchmark::State &state, Planes &p, const Input &in, Kernel &&kernel) {
+    const size_t input_bytes = size_t(in.w) * in.h;
     const bool cold = state.range(2) != 0;
     double t_kernel = 0, t_box = 0, t_copy = 0;
     for (auto _ : state) {
@@ -75,7 +106,7 @@
         state.SetIterationTime(t);
         t_kernel += t;
         t_box += timed(cold, [&] { box_downscale(p); });
-        t_copy += timed(cold, [&] { std::memcpy(p.copy.data(), p.luma.data(), input_bytes); });
+        t_copy += timed(cold, [&] { copy_input(in, p.copy.data()); });
     }
 #if defined(CAC_HAVE_LIBYUV)
     state.counters["x_box"] = t_kernel / t_box;
@@ -85,32 +116,32 @@
     state.SetLabel(cold ? "cold" : "warm");
 }
 
-Planes &planes(int w, int h) {
+Planes &planes(int w, int h, int padding) {
     static std::vector<Planes *> all;
     for (Planes *p : all)
-        if (p->w == w && p->h == h) return *p;
-    all.push_back(new Planes(w, h));
+        if (p->w == w && p->h == h && p->stride == w + padding) return *p;
+    all.push_back(new Planes(w, h, padding));
     return *all.back();
 }
 
-void BM_Average(benchmark::State &state, AverageFn fn) {
-    Planes &p = planes(int(state.range(0)), int(state.range(1)));
-    run(state, p, p.luma.size(),
-        [&] { fn(p.luma.data(), p.w, p.h, p.w, p.half.data(), p.w / 2); });
+void BM_Average(benchmark::State &state, AverageFn fn, int padding) {
+    Planes &p = planes(int(state.range(0)), int(state.range(1)), padding);
+    run(state, p, Input{p.luma.data(), p.w, p.h, p.stride},
+        [&] { fn(p.luma.data(), p.w, p.h, p.stride, p.half.data(), p.half_stride); });
 }
 
-void BM_EdgeMap(benchmark::State &state, EdgeMapFn fn) {
-    Planes &p = planes(int(state.range(0)), int(state.range(1)));
-    run(state, p, p.half.size(),
-        [&] { fn(p.half.data(), p.w / 2, p.h / 2, p.w / 2, 20, p.map.data()); });
+void BM_EdgeMap(benchmark::State &state, EdgeMapFn fn, int padding) {
+    Planes &p = planes(int(state.range(0)), int(state.range(1)), padding);
+    run(state, p, Input{p.half.data(), p.w / 2, p.h / 2, p.half_stride},
+        [&] { fn(p.half.data(), p.w / 2, p.h / 2, p.half_stride, 20, p.map.data()); });
 }
 
 // Warm runs for a minimum time; cold ones for a fixed count, since every call
 // then costs three cache flushes beside it.
 template <typename Bench, typename Fn>
-void add(const char *name, Bench bench, Fn fn) {
+void add_frames(const std::string &name, Bench bench, Fn fn, int padding) {
     for (int cold : {0, 1}) {
-        auto *b = benchmark::RegisterBenchmark(name, bench, fn);
+        auto *b = benchmark::RegisterBenchmark(name.c_str(), bench, fn, padding);
         for (auto wh : {std::pair<int, int>{1920, 1080}, {3840, 2160}, {4000, 3000}})
             b->Args({wh.first, wh.second, cold});
         b->ArgNames({"w", "h", "cold"})->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -119,6 +150,13 @@
         else
             b->MinTime(0.2);
     }
+}
+
+// Tight rows under the plain name, padded ones under the name with "/padded".
+template <typename Bench, typename Fn>
+void add(const char *name, Bench bench, Fn fn) {
+    add_frames(name, bench, fn, 0);
+    add_frames(std::string(name) + "/padded", bench, fn, kPadding);
 }
 
 // Every form of the kernel table, then the exported entry points (the table in use).
